The glyph tests are uneven. Only the Stop button's icon is checked for holding its normal and disabled images, so a wrong icon for Connect, Disconnect or Resume would pass that test. The checks on the stored bitmaps count colours within one glyph at a time, so they would not notice two glyphs sharing an image, or an extracted image whose pixels differ from the stored ones. Please have the tests cover the icon of all four glyphs, require their normal and disabled images to differ from one another, and require extracted images to match the stored bitmap pixel for pixel, apart from the transparent colour.

The icon test builds one icon, for `TGlyph::Stop`, and compares its Normal and Disabled pixmaps with the two halves of the Stop bitmap. `GlyphIcon` takes any of the four glyphs, and each one stands for a different button, so three of the four possible results go unchecked there. The bitmap test does loop over all four glyphs, but it spells the list out in its own `for` statement, so no other test can reuse it.

The bitmap test also judges each glyph in isolation. It asks whether the normal half has more than four black pixels, and whether the disabled half has no black, more than four grey pixels and at least one white one. Those are sound checks of the general look, but they say nothing about which glyph is drawn. If the disabled half of Resume held Stop's disabled picture, those counts would still be satisfied. Other tests probably look at specific points of the normal shapes, but I would not rely on them for the disabled halves.

The third gap is the extraction itself. `GlyphImage` is documented as one half of the bitmap with the bottom-left pixel's colour made transparent. That is a precise contract, and it can be checked for every pixel. The present checks cover it only loosely: the bottom-left pixel of each half is transparent, the key colour does not appear as a visible pixel in the normal half, and a few colour counts hold.

I start by giving the four glyphs a shared name, `AllGlyphs`, so that the bitmap test, the extraction test and the icon test all run over the same set. A plain `constexpr` array is enough and needs no further include. A parameterised test suite would also work, but it would rename the existing tests, and `SCOPED_TRACE` with the glyph's number already tells me which glyph failed.

For distinctness I collect the bytes of both extracted halves in a `QSet<QByteArray>` inside the existing loop and expect eight entries at the end. I use the extracted images rather than the stored bitmap because the bitmap is `Format_Indexed8`: its bytes are palette indices, and two identical pictures with differently ordered palettes would look different. Putting normal and disabled images into one set is safe, because the loop already requires black in every normal image and none in any disabled one. In the example above, where Resume's disabled half equals Stop's, the present test passes, while the new expectation sees 7 instead of 8.

The extraction test reads each stored pixel at `left + x`, where `left` is 0 for the normal half and 16 for the disabled one. A stored pixel of the key colour must come out with alpha 0, and any other must come out opaque with the same colour. Suppose a blue pixel stored at (20, 3) came out green at (4, 3) of the disabled image. The black, grey and white counts would not move, so the present checks would pass, whereas the new test counts one wrong pixel. I count mismatches and expect zero, because up to 256 separate failures per half would bury the message.

The key is taken from the bottom-left pixel of the whole bitmap for both halves, since the header gives the bitmap a single transparent colour. I compare colours through `QColor`, which ignores the alpha of the stored value, and check the opacity of the extracted pixel separately. That way the test states exactly what it needs and assumes nothing about the alpha kept in the palette.

The icon test keeps its name and both comparisons, and now makes them for each glyph. Inside a loop the long conversion chain would become too wide for the line, so a small lambda takes the `QIcon::Mode` and returns the ARGB32 image. If `GlyphIcon` returned Connect's icon for `TGlyph::Resume`, the present test would pass because it only asks for Stop; the looped one fails under the trace for 3. These are test changes only, so the drawing functions and their callers are unaffected.

@@ -40,6 +40,9 @@
 bool Ruled(QColor c) {
     return c.blue() > 180 && c.red() < 100 && c.green() < 120;
 }
+
+/// Every glyph a button can show.
+constexpr TGlyph AllGlyphs[] = {TGlyph::Connect, TGlyph::Disconnect, TGlyph::Stop, TGlyph::Resume};
 
 TEST(Pictures, ImageListHasDistinct18PixelPicturesWithTransparency) {
     QSet<QByteArray> distinct;
@@ -110,7 +113,8 @@
 }
 
 TEST(Pictures, GlyphBitmapsHoldANormalAndADisabledImageIn16Colours) {
-    for (TGlyph glyph : {TGlyph::Connect, TGlyph::Disconnect, TGlyph::Stop, TGlyph::Resume}) {
+    QSet<QByteArray> distinct;
+    for (TGlyph glyph : AllGlyphs) {
         SCOPED_TRACE(static_cast<int>(glyph));
         const QImage bitmap = DrawGlyphBitmap(glyph);
         EXPECT_EQ(bitmap.size(), QSize(32, 16));
@@ -130,7 +134,12 @@
         EXPECT_EQ(CountPixels(disabled, black), 0);
         EXPECT_GT(CountPixels(disabled, [](QColor c) { return c == QColor(128, 128, 128); }), 4);
         EXPECT_GT(CountPixels(disabled, [](QColor c) { return c == QColor(255, 255, 255); }), 0);
-    }
+        for (const QImage& image : {normal, disabled})
+            distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                       static_cast<int>(image.sizeInBytes())));
+    }
+    // Four glyphs with two images each, no two of them alike.
+    EXPECT_EQ(distinct.size(), 8);
 }
 
 TEST(Pictures, GlyphsShowTheirShapes) {
@@ -175,13 +184,39 @@
     EXPECT_GT(gaps(disconnect), 0);
 }
 
+TEST(Pictures, GlyphImagesKeepEveryStoredPixelButTheTransparentColour) {
+    for (TGlyph glyph : AllGlyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const QImage bitmap = DrawGlyphBitmap(glyph);
+        const QRgb key = bitmap.pixel(0, 15);
+        for (bool disabled : {false, true}) {
+            const QImage image = GlyphImage(bitmap, disabled);
+            const int left = disabled ? 16 : 0;
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb stored = bitmap.pixel(left + x, y);
+                    const QRgb shown = image.pixel(x, y);
+                    const bool kept = qAlpha(shown) == 255 && QColor(shown) == QColor(stored);
+                    wrong += (stored == key ? qAlpha(shown) == 0 : kept) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << (disabled ? "disabled" : "normal");
+        }
+    }
+}
+
 TEST(Pictures, GlyphIconHoldsBothImages) {
-    const QIcon icon = GlyphIcon(TGlyph::Stop);
-    const QImage bitmap = DrawGlyphBitmap(TGlyph::Stop);
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-              GlyphImage(bitmap, false));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-              GlyphImage(bitmap, true));
+    for (TGlyph glyph : AllGlyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        const QIcon icon = GlyphIcon(glyph);
+        const QImage bitmap = DrawGlyphBitmap(glyph);
+        const auto shown = [&](QIcon::Mode mode) {
+            return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        EXPECT_EQ(shown(QIcon::Normal), GlyphImage(bitmap, false));
+        EXPECT_EQ(shown(QIcon::Disabled), GlyphImage(bitmap, true));
+    }
 }
 
 TEST(Pictures, AboutPictureIs350By120InAtMost256Colours) {
